When the input device stays open but stops delivering samples, without reporting an error, a recording never ends by itself. The duration and size limits count captured bytes, so they are not reached, and the recorder stays busy until someone stops or cancels.

Please have the running recorder thread end such a recording after about ten seconds without new samples, with the same outcome as an ordinary stop. What was captured so far should be handled as on any stop, and a recording without samples should be reported as on any stop. A quiet microphone that still delivers samples must not count as stalled.

The loop in recorder_thread_main polls the capture once per turn while a recording runs, and capture_step decides whether a limit has been reached. The duration it compares, d, comes from rec->samples.size(), and the size test needs a chunk that is not empty. Both tests therefore depend on bytes arriving. If poll keeps succeeding with an empty chunk, neither of them can become true, however much real time passes.

CaptureSource::poll is documented as returning possibly no bytes, so an empty chunk is a legal answer and not an error. A device that has been suspended, or a sound server that has lost its source, can probably end up answering that way for good. The recorder then stays in RecorderRecording with the device open, and the user sees a recording that neither advances nor finishes.

Take a recording with a limit of 120,000 ms whose capture delivers 19,200 bytes and then nothing. At 96,000 bytes per second, d is 200 on that turn and on every later one, so d >= ctx_.max_duration_ms is never true and chunk->empty() rules out the size test. With the new check, the turns after the last growth add up their elapsed time. At the usual 20 ms per turn, roughly 500 silent turns reach ten seconds, and the loop issues a RecorderStop. That should save a recording of 200 ms, exactly as if the user had pressed stop at that moment.

The second example is a capture that starts but never delivers a byte. Now samples.size() stays at 0 and the loop polls indefinitely. With the change, the first turn notes the new sequence number and a size of 0, and after ten seconds of silence the same RecorderStop is issued. A stop with nothing captured probably ends in the existing failure event for an empty recording, which is the right message here too, so I add no new text.

I could put the check into capture_step, but that function has no notion of time, and the tests call it many times in a row without waiting. Counting empty polls there would tie the limit to the number of calls, so a test that steps quickly could trip it. It would also miscount in the loop, because a burst of commands makes turns shorter than 20 ms. The loop is the place where real time passes, so the check belongs there, and RecorderThread remains a class that can be stepped at any pace.

The bookkeeping goes into a small local class, StallWatch, which reads the public state() and remembers the sequence number and the sample count of the previous turn. If either differs, the silent time returns to zero. Comparing the number matters because the watch keeps its values while nothing is being recorded, and one recording can end and another begin later, both with 0 samples; without it, the second recording would inherit the silent time of the first. The watch starts with number 0, while the recorder counts from 1, so the first recording is also recognised as new.

Comparing the last growth with the current time would be simpler, but it has a weakness. On some platforms the steady clock probably keeps running while the machine sleeps, and the first turn after waking may find no samples yet. A single gap of an hour would then end a healthy recording at once. I therefore add at most one second per turn, so that hour counts as one second and the device has time to resume. In normal operation the cap has no effect, since a turn waits about 20 ms.

A quiet room is not a stall. A microphone that hears nothing still delivers sample bytes, so samples.size() grows and the silent time is reset. Only missing bytes count, not their values. Ten seconds is a judgement: it leaves room for a slow device to produce its first data, and yet a stalled recording does not hold the device for long.

I send RecorderStop through handle because that is the public way in, and because it keeps one path for closing the device and saving. The check runs after capture_step, so a recording that has just hit a limit or failed is no longer in the recording state, and stalled returns false for it. A stop command from the user that arrives after the automatic one does nothing in the stopped state, so the two cannot conflict. It still has to be checked that stop on the real capture returns promptly when its device is stalled; a stop by the user already depends on that today.

A test should run recorder_thread_main with a fake capture that delivers 200 ms and then empty chunks, and expect a saved event without a stop command being sent. A second one should deliver nothing and expect the failure event. Both need a little over ten seconds of real time, which is the price of keeping the clock out of RecorderThread. A third, faster test can call capture_step many times with empty chunks and check that the recorder is still recording, which pins down that stepping alone never triggers the stall limit.

@@ -5,12 +5,14 @@
  * under a byte cap and reach the disk only when the recording stops. Results go out through the
  * event callback, while requests to send or listen are answered through the reply sender inside
  * the command. The sequence number drawn at start ties later commands and events to one recording.
+ * The loop also ends a recording whose capture has stopped delivering, as a stop command would.
  */
 #include "media/recorder_thread.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -101,6 +103,8 @@
   std::uint64_t d = capture_duration_ms(rec->samples.size());
   // With a cap of 0 the size test holds from the start, so it counts only once a chunk has brought
   // data.
+  // Both tests count captured bytes, not time, so neither ends a recording whose capture delivers
+  // nothing more. The loop of the thread watches for that.
   bool stopping = d >= ctx_.max_duration_ms || (!chunk->empty() && rec->samples.size() >= data_cap_);
   if (stopping) {
     stop_and_save(true);
@@ -283,6 +287,42 @@
 
 namespace {
 
+// A capture that delivers nothing for this long is taken as stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+// The most that a single turn adds to the silent time.
+constexpr std::chrono::seconds kStallTurnCap{1};
+
+// Notices a capture that is open but no longer delivers. It belongs to the loop and not to
+// RecorderThread, which has no clock and can be stepped at any pace.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called once per turn; true when the running recording has not grown for kStallLimit.
+  bool stalled(const RecorderState& state, Clock::time_point now) {
+    const auto* rec = std::get_if<RecorderRecording>(&state);
+    if (!rec) return false;
+    // The number is compared too, since a new recording can begin with the size the last one had.
+    if (rec->seq != seq_ || rec->samples.size() != size_) {
+      seq_ = rec->seq;
+      size_ = rec->samples.size();
+      silent_ = Clock::duration::zero();
+    } else {
+      // After a long gap, such as a suspended machine, the device gets time to resume: an hour
+      // between two turns counts as one second.
+      silent_ += std::min<Clock::duration>(now - last_turn_, kStallTurnCap);
+    }
+    last_turn_ = now;
+    return silent_ >= kStallLimit;
+  }
+
+ private:
+  std::uint64_t seq_ = 0;  // recordings are numbered from 1
+  std::uint64_t size_ = 0;
+  Clock::duration silent_ = Clock::duration::zero();
+  Clock::time_point last_turn_{};
+};
+
 // Blocks until a command comes or every sender is gone.
 RecvResult<RecorderCommand> wait_for_command(Receiver<RecorderCommand>& commands) {
   // Wraps the blocking receive in the result type of the timed one, so the loop can choose between
@@ -295,6 +335,7 @@
 
 void recorder_thread_main(Receiver<RecorderCommand> commands, RecorderThreadContext context) {
   RecorderThread thread(std::move(context));
+  StallWatch watch;
   for (;;) {
     // Nothing to capture while not recording: the thread sleeps until a command comes.
     auto got = thread.recording()
@@ -310,6 +351,8 @@
     // Checked again because the command may have started or ended a recording; a fresh start is
     // polled in the same turn.
     if (thread.recording()) thread.capture_step();
+    // An ordinary stop keeps what was captured before the stall and closes the device.
+    if (watch.stalled(thread.state(), StallWatch::Clock::now())) thread.handle(RecorderStop{});
   }
 }
 
